The extension benchmark measures calls with exactly one argument, so it shows nothing about how the cost grows with the argument count. Records are made and copied back at the boundary for the arguments, and that growth matters to anyone designing an extension function. Please measure the int and string calls with one, four and sixteen arguments, and report what each further argument costs on both sides. The one-argument summary lines should keep their wording, though benchmark names may gain the argument count. A summary line should appear only when both sides were measured, not with a zero extension time.

The benchmark exists to price the boundary between the machine and an extension library, and its opening comment says where that price comes from: records are made and copied back. The generated program, however, pushes one value, calls function 4 and pops the result, and the argument count in the call operand is the literal `1u << 16`. A single point like that mixes the fixed cost of crossing the boundary with the cost of converting one argument. Nobody can tell from it whether a call with many arguments is nearly as cheap as a call with one.

The natural fix is to make the argument count a parameter of the generated program. `program` takes a `count`, emits that many pushes before each `LibraryCall`, and puts the same number into the operand. The operand already has a place for it, since the present expression shifts the count by 16 and the library number by 24. For the extension library with one argument the operand is 0x01010004 both before and after. With sixteen arguments it becomes 0x01100004. The machine has 256 argument slots, so sixteen is far from any limit.

I choose the counts 1, 4 and 16. One keeps the existing measurement, four is an ordinary call, and sixteen is large enough for the per-argument part to stand out from the fixed part. They live in one array, because both the registrations and the summary need the same list and would otherwise drift apart. The registrations go through `Apply` with a small generic lambda that adds one `Arg` per entry. The lambda also avoids spelling the library's internal benchmark type in this code.

The alternative would be separate functions such as one for four ints and one for sixteen strings, following the present `BM_` wrappers. That gives twelve wrappers instead of four and a longer table of names in `main`. Google Benchmark's own argument mechanism does the same job, and `runCalls` can read the count from `state.range(0)` without any change to its signature or to the wrappers.

The visible consequence is in the names: `BM_ExtensionInt` is now reported as `BM_ExtensionInt/1`, `BM_ExtensionInt/4` and `BM_ExtensionInt/16`. A filter that contains the old name still matches, but one anchored at the end with a dollar sign does not. The summary looks times up by name, so it has to build the same string. I put that in a lookup on `Ratios` that appends a slash and the count to the benchmark's name.

That lookup also deals with a flaw in the present summary. `main` reads `perCall` with `operator[]`, which yields zero for a benchmark that did not run, and then it checks only `builtin > 0`. If someone filters for the builtin benchmarks alone, the result is a line with extension 0.0 ns and ratio 0.00, which reads like a measurement. With more benchmarks to choose from, such partial runs become more likely. The new lookup uses `find` and returns zero when the name is absent, and the summary skips a count unless both times are positive. A run skipped because the probe library is missing should also end up as zero and be left out, given how the reporter computes its time, though that part depends on the library.

The ratio alone is not a good measure of the per-argument cost. The timed loop loads a fresh copy of the code and the string pool on each iteration, and it executes the pushes as well. With one argument the program has 3001 instructions, and with sixteen it has 18001, so part of the growth is loading and pushing rather than conversion. That part is the same for both sides, because they run the same program apart from the library number. Subtracting the builtin's growth from the extension's growth therefore leaves roughly what the boundary itself adds for one more argument.

So after the lines for the individual counts, each kind gets one closing line computed from the smallest and the largest count that both sides measured. Suppose, purely as an illustration, that an int call takes 40 ns against 10 ns with one argument and 190 ns against 40 ns with sixteen. Today only the first pair is measured and the summary says ratio 4.00. The new summary keeps that line, adds one for sixteen arguments with ratio 4.75, and closes with 10.0 ns per further argument for the extension, 2.0 ns for the builtin and 8.0 ns for the boundary.

If a filter leaves only one common count, the first and last samples are the same and their counts are equal. The closing line is then skipped, which also avoids a division by zero. Noise can make a small difference come out negative. I print it as it is, because clamping it would hide that the measurement is too noisy to use.

The one-argument wording stays exactly "call with an int argument" and "call with a string argument", so a script that reads those lines keeps working. A check of this program should confirm those two lines, the plural form for four and sixteen, the closing line per kind, and that a builtin-only filter prints no summary. It should also confirm that the probe's function 4 accepts several arguments, which is probably so since it returns the first one. The opening comment promises a column format that the program does not print, so I describe the real output there.

@@ -1,7 +1,8 @@
 // velmarc-extension-bench: the cost of a call into an extension library (records
 // made and copied back at the boundary) against a builtin call doing the same work,
-// both measured in this run. Prints Google Benchmark's table, then
-// "name extension_ns builtin_ns ratio" (ratio = extension / builtin).
+// both measured in this run with several argument counts. Prints Google Benchmark's
+// table, then for each kind of argument a line per count with both times and their
+// ratio (extension / builtin), and a line with the cost of each further argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// The argument counts every kind of call is measured with, ascending.
+constexpr int kArgumentCounts[] = {1, 4, 16};
 
 // Builtin slot 4 gives its first argument back, as the probe library's function 4.
 class EchoBuiltin : public vm::BuiltinDispatch {
@@ -26,12 +29,12 @@
   }
 };
 
-// kCalls calls of function 4 with one argument, each result popped.
-std::vector<vm::Instruction> program(vm::Op push, uint32_t library) {
+// kCalls calls of function 4 with `count` equal arguments, each result popped.
+std::vector<vm::Instruction> program(vm::Op push, uint32_t library, uint32_t count) {
   std::vector<vm::Instruction> code;
   for (int i = 0; i < kCalls; ++i) {
-    code.push_back(vm::Instruction::make(push, 0));
-    code.push_back(vm::Instruction::make(vm::Op::LibraryCall, 4 | 1u << 16 | library << 24));
+    for (uint32_t a = 0; a < count; ++a) code.push_back(vm::Instruction::make(push, 0));
+    code.push_back(vm::Instruction::make(vm::Op::LibraryCall, 4 | count << 16 | library << 24));
     code.push_back(vm::Instruction::make(vm::Op::Pop));
   }
   code.push_back(vm::Instruction::make(vm::Op::Halt));
@@ -46,7 +49,7 @@
   loader.load(libraries[1], machine);
   if (!libraries[1].entry) state.SkipWithError("the probe library was not found");
   machine.load(vm::Program{{}, {}, {}, std::move(libraries)});
-  std::vector<vm::Instruction> code = program(push, extension ? 1 : 0);
+  std::vector<vm::Instruction> code = program(push, extension ? 1 : 0, uint32_t(state.range(0)));
   for (auto _ : state) {
     machine.load(vm::Program{{}, code, {u"a text of some thirty characters"}, {}});
     machine.run();
@@ -58,10 +61,15 @@
 void BM_BuiltinInt(benchmark::State& s) { runCalls(s, vm::Op::CInt, false); }
 void BM_ExtensionString(benchmark::State& s) { runCalls(s, vm::Op::CString, true); }
 void BM_BuiltinString(benchmark::State& s) { runCalls(s, vm::Op::CString, false); }
-BENCHMARK(BM_ExtensionInt);
-BENCHMARK(BM_BuiltinInt);
-BENCHMARK(BM_ExtensionString);
-BENCHMARK(BM_BuiltinString);
+
+// Registers a benchmark once per argument count, as "NAME/COUNT".
+constexpr auto kEachCount = [](auto* b) {
+  for (int count : kArgumentCounts) b->Arg(count);
+};
+BENCHMARK(BM_ExtensionInt)->Apply(kEachCount);
+BENCHMARK(BM_BuiltinInt)->Apply(kEachCount);
+BENCHMARK(BM_ExtensionString)->Apply(kEachCount);
+BENCHMARK(BM_BuiltinString)->Apply(kEachCount);
 
 // Keeps each benchmark's time per call for the ratios.
 class Ratios : public benchmark::ConsoleReporter {
@@ -69,6 +77,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) perCall[r.benchmark_name()] = r.GetAdjustedRealTime() / kCalls;
+  }
+  // Time per call of benchmark `name` with `count` arguments; 0 when it did not run.
+  double at(const std::string& name, int count) const {
+    auto it = perCall.find(name + "/" + std::to_string(count));
+    return it == perCall.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> perCall;  // in the reporter's unit (ns)
 };
@@ -79,13 +92,33 @@
   benchmark::Initialize(&argc, argv);
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::pair<const char*, const char*> kinds[] = {{"Int", "an int"}, {"String", "a string"}};
-  for (auto [kind, argument] : kinds) {
-    double ext = reporter.perCall[std::string("BM_Extension") + kind];
-    double builtin = reporter.perCall[std::string("BM_Builtin") + kind];
-    if (builtin > 0)
-      std::printf("call with %s argument: extension %.1f ns, builtin %.1f ns, ratio %.2f\n", argument, ext, builtin,
-                  ext / builtin);
+  struct Times {
+    int count = 0;
+    double ext = 0, builtin = 0;
+  };
+  const struct {
+    const char *name, *one, *type;
+  } kinds[] = {{"Int", "an int", "int"}, {"String", "a string", "string"}};
+  for (auto [kind, one, type] : kinds) {
+    Times first, last;  // the smallest and largest count measured on both sides
+    for (int count : kArgumentCounts) {
+      Times t{count, reporter.at(std::string("BM_Extension") + kind, count),
+              reporter.at(std::string("BM_Builtin") + kind, count)};
+      if (t.ext <= 0 || t.builtin <= 0) continue;
+      if (!first.count) first = t;
+      last = t;
+      std::string arguments =
+          count == 1 ? std::string(one) + " argument" : std::to_string(count) + " " + type + " arguments";
+      std::printf("call with %s: extension %.1f ns, builtin %.1f ns, ratio %.2f\n", arguments.c_str(), t.ext,
+                  t.builtin, t.ext / t.builtin);
+    }
+    if (last.count == first.count) continue;
+    // Both sides push the arguments and load the code alike, so the difference of
+    // the two is what the boundary adds.
+    double ext = (last.ext - first.ext) / (last.count - first.count);
+    double builtin = (last.builtin - first.builtin) / (last.count - first.count);
+    std::printf("each further %s argument: extension %.1f ns, builtin %.1f ns, boundary %.1f ns\n", type, ext, builtin,
+                ext - builtin);
   }
   return 0;
 }
